A watch can read single elements of an array field but not how many elements the array holds, so a run cannot show a list growing or shrinking. Let a member named "count" after an array read as its number of elements. Records that have their own "count" field must read as before.

Read follows watch.members by moving the pointer at through the local value, and each step takes whatever Member returns. The result is therefore always either null or a piece of JSON that already exists inside value. The length of an array is not stored there as an element, so no member text can produce it. The only way to judge a list's size today is to watch the whole array and count its elements, or to watch several indices and see which ones read null.

The length has to be computed, while Member returns a pointer into its argument and has nowhere to keep a new number. Changing Member to return Json by value would copy a subtree at every step, just to serve this one case. I prefer to handle it in the loop of Read: a local Json named count holds the number, and at points to it. It lives as long as value does, and Read already returns a copy, so the pointer stays valid until the return.

The new branch needs both the name "count" and at->is_array(). For a field holding [4, 7, 9] with the member "count", the present loop ends in null, because Member most likely accepts only indices and x/y/z/w on an array; the new loop gives 3. For a record {"count": 5} the branch is skipped, and Member looks the name up as it does now. A member after the length, as in "count.0", reaches Member with a plain number, which should find nothing and so read null. Vectors that are held as arrays also answer to "count", which is harmless.

Watches that do not ask an array for "count" take the same path as before, so the lines that the runner samples keep their values. A test should pin down a filled array, a record with its own "count" field, and an empty array. The last should read 0, provided that JsonFieldWriter writes an empty list as an empty array, which still has to be checked.

@@ -3,7 +3,8 @@
  * into JSON. Parse splits each entry into object, component, field and members; Sample calls Read
  * for each watch and stores the result under the entry's original text. Read takes Transform and
  * SceneObject values straight from the object and gets other components' values through a
- * JsonFieldWriter, then follows the members. Whatever cannot be found reads as null.
+ * JsonFieldWriter, then follows the members, where "count" after an array stands for its number of
+ * elements. Whatever cannot be found reads as null.
  */
 #include "engine/data/WatchList.h"
 
@@ -115,10 +116,20 @@
         if (it == fields.end()) return nullptr;
         value = std::move(*it);
     }
-    // Points into the local value as it descends, so the result is returned as a copy.
+    // Points into the local value as it descends, or at the local count, so the result is returned
+    // as a copy.
     const Json* at = &value;
-    for (const auto& m : watch.members)
-        if (!(at = Member(*at, m))) return nullptr;
+    Json count;
+    for (const auto& m : watch.members) {
+        // Only for arrays: a record may have a field of its own named "count".
+        if (m == "count" && at->is_array()) {
+            count = at->size();
+            at = &count;
+            continue;
+        }
+        at = Member(*at, m);
+        if (!at) return nullptr;
+    }
     return *at;
 }
 
